Utility is polled from per-frame code, and its most common calls do avoidable work. IsPointerOverObject asks for the current event system even on frames with no touch and no press, when the answer is already settled. The mouse-point raycasts look up the current world more than once per query and pass through several overloads before the ray is cast, even when there is no main camera. Make the idle pointer test and the screen raycasts cheaper per call. Results must stay as they are, including (0, 0, 0) for a missed point and a null transform for a missed target.

These functions are small, but they are the sort that game code calls every frame, so I look at what each call does before it reaches useful work. There are two separate costs: the UI test fetches something it usually does not need, and the raycasts from the pointer repeat a lookup and travel through a chain of overloads.

IsPointerOverObject starts with World::CurrentOrNull() and EventSystem::current(), and only then reads the input. On a frame with no touch and no press, touchCount() is 0 and pointerDown() is false, so the function returns false whatever the event system is. The event system keeps a registry of references, and current() probably has to go through it to find the active entry. That is not expensive once, but on an idle frame it buys nothing, and idle frames are the large majority.

The fix is to order the checks by cost and by how often they decide the answer. The world has to come first because the input belongs to it. After that, touchCount() and pointerDown() are inline reads of a few flags in Input. If neither says yes, the function is finished, and EventSystem::current() is called only when its result matters.

The present code also has two branches, one for a touch and one for a press, that make the same IsPointerOverGameObject call with the same pointerPosition(). A single condition can cover both. With a mouse press at (100, 200), touchCount() is 0 and pointerDown() is true, so both forms test the UI at (100, 200). With a held touch, touchCount() is 1 and both forms test the touch position. With the mouse merely resting on a button, both give false, but the new form gets there without asking for the event system.

The pointer raycasts are the other half. GetRaycastHitPointByMousePoint(50.0f) calls Camera::main() and Pointer(), then the Vec3 camera overload, which declares a point and calls the bool overload without a mask. That one passes -1 and false to the bool overload with a mask, which clears the point, checks the camera and calls GetRaycastHit. Pointer() does its own World::Current() lookup, and Physics() does another when the ray is finally cast.

I want the pointer variants to fetch the world once and take both the pointer position and the physics from it. A local helper, CastFromPointer, does that: it gets the world, asks for the main camera, returns false if there is none, builds the ray and casts it. For the call above, the new path is one World::Current(), one Camera::main(), one ScreenPointToRay and one Raycast with kAllLayers. Without a main camera it stops before reading the pointer position.

The camera variants need a matching helper, since their caller supplies the camera and the screen point. CastFromScreen checks the camera first and only then goes to Physics(). That order matters: today a null camera makes these functions return before any raycast, and a null camera is a supported argument that has to give false. Looking the world up first would make such a call depend on a current world for no reason.

I considered keeping the pointer position or the main camera's ray for the rest of the frame, so that a target query and a point query would share one ray. I reject it because the camera may move between two calls in the same frame, and then the second answer would be stale. Reusing the world within one call carries no such risk. It also means that Camera::main() still runs once per pointer query, and that is probably the larger part of what remains.

The mask needs some care. The helpers take a finished bit mask, so each layered function converts its arguments with MaskOf before the cast. For layer 3 with bOperation true that gives 8, as before. For the pointer variants without a layer I pass engine::kAllLayers, which is 0xFFFFFFFF, the same 32 bits that -1 gives as a raw mask. The camera variants without a layer will each forward straight to their layered overloads with -1 and false. That is a single hop, and removing it would only duplicate the function bodies.

The Vec3 overloads need a definite value on a miss. At present they get it from the bool overload, which clears the point first. Once they cast directly, they return hit.point after a successful cast and engine::Vec3(0) otherwise. I do not return hit.point unconditionally, although RaycastHit starts with a zero point, because nothing promises that Raycast leaves the record untouched when it misses. So a ray that strikes at (1, 0, 4) returns (1, 0, 4), and a ray into empty space returns (0, 0, 0), both as today.

The bool overload still clears the caller's point before anything else, so a caller that passes in (5, 5, 5) gets (0, 0, 0) back after a miss or with a null camera. Its two failure exits become one, because CastFromScreen reports a missing camera as a miss, and the comment there has to say so. The transform variants follow the same rule: the collider is dereferenced only after a successful cast, and every failure gives nullptr. The comment at the top of the file also describes the old chain through GetRaycastHit, so it needs to describe the new route.

One trap is the argument order of the layered pointer variants, which take the layer mask before the distance. The helper takes the distance first, and because int, float and uint32_t convert to each other silently, a swap would compile. A test should therefore use values that expose it, for example layer 9 with a distance of 100 and objects on several layers.

Beyond that, tests should pin the results rather than count calls. For the UI test, the cases are an idle mouse over a graphic, a press over it, a held touch over it, and no event system at all. For the raycasts, the pointer variants should agree with the camera variants given Camera::main() and the same pointer position, both on a hit and on a miss. A scene without a main camera should give nullptr and (0, 0, 0). I expect a modest saving per call, since the physics query itself is unchanged, but it applies to every pointer query and every idle frame.

@@ -1,8 +1,9 @@
 /*
  * Turns screen points into rays and asks the current world's physics what they hit, returning the
- * hit record, the transform or the world point. The pointer variants supply the main camera and
- * the pointer position, then call the camera variants. Those without a layer argument pass -1 as a
- * raw mask, and the camera variants end in the GetRaycastHit overload that converts the mask.
+ * hit record, the transform or the world point. These run every frame, so the camera variants cast
+ * through CastFromScreen and the pointer variants through CastFromPointer, which looks the world up
+ * once. Both take a finished bit mask: layered variants convert theirs with MaskOf first, and those
+ * without a layer argument cast against all layers.
  * Separately, a test asks the event system whether a touch or press is over a UI object.
  */
 #include "framework/core/utility.h"
@@ -21,19 +22,36 @@
 
 namespace {
 engine::PhysicsWorld& Physics() { return engine::World::Current().physics(); }
-engine::Vec2 Pointer() { return engine::World::Current().input().pointerPosition(); }
+
+// Casts from `camera` through a screen point. `mask` is a bit mask, never a layer number. A missing
+// camera counts as a miss and is settled before the world is needed. Read `hit` only after true.
+bool CastFromScreen(const engine::Camera* camera, const engine::Vec2& screenPoint, float maxDistance, uint32_t mask,
+                    RaycastHit& hit) {
+  if (!camera) return false;
+  return Physics().Raycast(camera->ScreenPointToRay(screenPoint), hit, maxDistance, mask);
+}
+
+// The same from the main camera through the pointer. One world lookup serves both the pointer
+// position and the physics.
+bool CastFromPointer(float maxDistance, uint32_t mask, RaycastHit& hit) {
+  engine::World& world = engine::World::Current();
+  const engine::Camera* camera = engine::Camera::main();
+  if (!camera) return false;
+  const Ray ray = camera->ScreenPointToRay(world.input().pointerPosition());
+  return world.physics().Raycast(ray, hit, maxDistance, mask);
+}
 }  // namespace
 
-// A missing world or event system counts as not over UI. Touches are checked before the mouse
-// button, and without either the answer is false even if the pointer rests on a UI object.
+// A missing world or event system counts as not over UI. Without a touch or a press the answer is
+// false even if the pointer rests on a UI object. Most frames have neither, so that is tested
+// before the event system is looked up.
 bool Utility::IsPointerOverObject() const {
   engine::World* w = engine::World::CurrentOrNull();
-  engine::EventSystem* events = engine::EventSystem::current();
-  if (!w || !events) return false;
+  if (!w) return false;
   const engine::Input& in = w->input();
-  if (in.touchCount() > 0) return events->IsPointerOverGameObject(in.pointerPosition());
-  if (in.pointerDown()) return events->IsPointerOverGameObject(in.pointerPosition());
-  return false;
+  if (in.touchCount() == 0 && !in.pointerDown()) return false;
+  const engine::EventSystem* events = engine::EventSystem::current();
+  return events && events->IsPointerOverGameObject(in.pointerPosition());
 }
 
 // As a layer number, 3 gives 8 and 35 also gives 8, since 35 mod 32 is 3. The cast to unsigned
@@ -72,26 +90,23 @@
 
 engine::Transform* Utility::GetRaycastHitTarget(const engine::Camera* camera, const engine::Vec2& screenPoint,
                                                 float maxDistance, int layerMask, bool bOperation) {
-  if (!camera) return nullptr;
   RaycastHit hit;
-  if (!GetRaycastHit(camera->ScreenPointToRay(screenPoint), maxDistance, hit, layerMask, bOperation)) return nullptr;
+  if (!CastFromScreen(camera, screenPoint, maxDistance, MaskOf(layerMask, bOperation), hit)) return nullptr;
   // The collider is read only after a successful raycast, since a miss returns above.
   return &hit.collider->transform();
 }
 
 engine::Vec3 Utility::GetRaycastHitPoint(const engine::Camera* camera, const engine::Vec2& screenPoint,
                                          float maxDistance) {
-  engine::Vec3 p;
-  GetRaycastHitPoint(camera, screenPoint, maxDistance, p);
-  return p;
+  return GetRaycastHitPoint(camera, screenPoint, maxDistance, -1, false);
 }
 
 // A real hit at the world origin looks the same as a miss here; the bool overload separates them.
 engine::Vec3 Utility::GetRaycastHitPoint(const engine::Camera* camera, const engine::Vec2& screenPoint,
                                          float maxDistance, int layerMask, bool bOperation) {
-  engine::Vec3 p;
-  GetRaycastHitPoint(camera, screenPoint, maxDistance, p, layerMask, bOperation);
-  return p;
+  RaycastHit hit;
+  const bool found = CastFromScreen(camera, screenPoint, maxDistance, MaskOf(layerMask, bOperation), hit);
+  return found ? hit.point : engine::Vec3(0);
 }
 
 bool Utility::GetRaycastHitPoint(const engine::Camera* camera, const engine::Vec2& screenPoint, float maxDistance,
@@ -101,32 +116,35 @@
 
 bool Utility::GetRaycastHitPoint(const engine::Camera* camera, const engine::Vec2& screenPoint, float maxDistance,
                                  engine::Vec3& point, int layerMask, bool bOperation) {
-  // Cleared first so that both failure exits leave (0, 0, 0) rather than the caller's earlier
-  // value.
+  // Cleared first so that a miss or a missing camera leaves (0, 0, 0) rather than the caller's
+  // earlier value.
   point = engine::Vec3(0);
-  if (!camera) return false;
   RaycastHit hit;
-  if (!GetRaycastHit(camera->ScreenPointToRay(screenPoint), maxDistance, hit, layerMask, bOperation)) return false;
+  if (!CastFromScreen(camera, screenPoint, maxDistance, MaskOf(layerMask, bOperation), hit)) return false;
   point = hit.point;
   return true;
 }
 
 engine::Transform* Utility::GetRaycastHitTargetByMousePoint(float distance) {
-  return GetRaycastHitTarget(engine::Camera::main(), Pointer(), distance);
+  RaycastHit hit;
+  return CastFromPointer(distance, engine::kAllLayers, hit) ? &hit.collider->transform() : nullptr;
 }
 
 // The layer mask comes before the distance here, the reverse of the camera variants. int and float
 // convert to each other implicitly, so swapped arguments still compile.
 engine::Transform* Utility::GetRaycastHitTargetByMousePoint(int layerMask, float distance, bool bOperation) {
-  return GetRaycastHitTarget(engine::Camera::main(), Pointer(), distance, layerMask, bOperation);
+  RaycastHit hit;
+  return CastFromPointer(distance, MaskOf(layerMask, bOperation), hit) ? &hit.collider->transform() : nullptr;
 }
 
 engine::Vec3 Utility::GetRaycastHitPointByMousePoint(float distance) {
-  return GetRaycastHitPoint(engine::Camera::main(), Pointer(), distance);
+  RaycastHit hit;
+  return CastFromPointer(distance, engine::kAllLayers, hit) ? hit.point : engine::Vec3(0);
 }
 
 engine::Vec3 Utility::GetRaycastHitPointByMousePoint(int layerMask, float distance, bool bOperation) {
-  return GetRaycastHitPoint(engine::Camera::main(), Pointer(), distance, layerMask, bOperation);
+  RaycastHit hit;
+  return CastFromPointer(distance, MaskOf(layerMask, bOperation), hit) ? hit.point : engine::Vec3(0);
 }
 
 }  // namespace vorn
